The serve test waits only for the first words of the start line and then reads the line at once, so a line that is still arriving fails the test for no fault of the server. It also takes whatever stands where the port belongs: an empty, malformed or too large port passes the line comparison, and can reach the keep-alive client as an exception or as another port. The start line should be read only once it is complete, and a shown port should count only when it is a whole number from 1 to 65535. Cover both rules with cases of their own.

The test starts the server as a child process, waits until its standard error holds 已启动, and then passes the collected text to start_line. Those words stand near the front of the line. The mode, both addresses and the data directory all come after them, so the wait can succeed while the rest of the line is still on its way through the pipe.

start_line does nothing to notice that. When no newline follows the match, err.find returns npos, and substr then hands back whatever has arrived so far. The comment there describes this as intended, but for the caller a cut line looks the same as a complete one. The logger probably writes each line in one go, which would make the problem rare, but a test of a child process should not depend on that.

Take a collected text that stops after http://, the host, a colon and 4312, when the real port is 43127. Under the present lines the search for the full-width bracket finds nothing, the computed length is still larger than what remains, and port becomes 4312. The comparison with the full start line then fails, although the server has done nothing wrong. With the new lines the test does not look at the line until its end has arrived, and start_line gives an empty string for a text without the closing newline.

The second weakness is in how the port is checked. The expected line is built from the port text that was just cut out of the actual line, so the comparison agrees with itself whatever that text is. The only independent check is that the text differs from "0". An empty port passes both, and in a row without a keep-alive client nothing else in the start-line checks would object.

Where there is a client, the text goes through std::stoi and a cast to std::uint16_t. An empty text throws std::invalid_argument, which ends the test with an exception instead of showing the line. The text 80x is read as 80, because std::stoi stops at the first character that is no digit. The text 70000 is worse: the cast turns it into 4464, and the client tries a port that the server never named. With the new lines all three give no port, and the assertion fails with the line printed.

For the wait, I keep the existing one for 已启动 with its 20 seconds, since it covers the slow part, the start itself. A second wait of 5 seconds then looks for the end of the line: the data directory, the read-only text and the newline. That ending is already fixed by the line comparison, so the program is asked for nothing new. Including the data directory ties the wait to this run, so that another message ending in the same words cannot satisfy it.

I could instead poll server.err() until start_line returns something. That needs its own deadline and sleep, and it would lose what wait_for_err already offers, which is to return early when the process closes its standard error. Putting only the newline into the wait would not help either, because any earlier log line already supplies one.

Cutting the line moves into a small function, line_from, which takes a text and a position and returns nothing until the newline is there. start_line keeps its search and calls it. The reason for the split is that the rule about incomplete lines can then be checked on short strings, without a child process and without repeating the wording of the start line.

Reading the port moves into shown_port, which returns an optional std::uint16_t. std::from_chars suits this better than std::stoi: it accepts no leading blank or plus sign, reports a value that does not fit the type, and says where it stopped, so trailing characters can be refused. It does accept 0, so shown_port refuses that value itself. This takes over the present comparison with "0", and an ASSERT_TRUE now stands behind it, so the check becomes stricter rather than disappearing. A missing address or a missing bracket gives no port as well.

The serving test turns the number back into text for the expected line. This has a useful side effect: a port printed with leading zeros would parse, but the rebuilt line would then differ from the actual one, and the comparison would catch it. The client receives the parsed number directly, so neither std::stoi nor the cast is needed there any more.

The new cases should pin down the limits on both sides. For the port these are 1 and 65535 as accepted values and 0 and 65536 as refused ones, together with an empty text, signs, a leading blank and trailing letters. Each of them runs with the IPv4 and the bracketed IPv6 loopback host, because the colons inside the brackets are what a careless search would trip over. Further cases cover an empty line, a line that names a different host, and one that is cut before the bracket.

For line_from, the case that matters most is a text whose only newline stands before the starting position, since that newline must not count as the end of the line. None of these cases starts a process, so they depend on nothing but the two functions. The rows of the serving test stay as they are, and a server that prints a proper start line passes them as it does today. The headers for std::from_chars, std::errc, std::optional and the fixed-width integers, and the one for std::string_view, are now included directly.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,13 +35,34 @@
 constexpr std::string_view kStopping = "收到退出信号，正在停止";
 constexpr std::string_view kStopped = "服务已优雅刷盘并退出";
 
-// The start line's text after the logger's prefix, or empty.
+// The text from `at` to the end of its line, or empty while the newline that ends it is missing.
+std::string line_from(const std::string& text, std::size_t at) {
+  const auto end = text.find('\n', at);
+  if (end == std::string::npos) return {};
+  return text.substr(at, end - at);
+}
+
+// The start line's text after the logger's prefix, or empty while it is missing or incomplete.
 std::string start_line(const std::string& err) {
   const auto at = err.find("Halvane 0.2.0 已启动");
   if (at == std::string::npos) return {};
-  // With no newline after the match, find gives npos, and npos - at is still more than what
-  // remains, so substr takes the rest of the text.
-  return err.substr(at, err.find('\n', at) - at);
+  return line_from(err, at);
+}
+
+// The port between "http://<host>:" and the full-width bracket after it; none unless that text is
+// a whole number from 1 to 65535.
+std::optional<std::uint16_t> shown_port(std::string_view line, std::string_view host) {
+  const std::string before = "http://" + std::string(host) + ":";
+  const auto at = line.find(before);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto begin = at + before.size();
+  const auto end = line.find("（", begin);
+  if (end == std::string_view::npos) return std::nullopt;
+  const char* const last = line.data() + end;
+  std::uint16_t port = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + begin, last, port);
+  if (ec != std::errc{} || stop != last || port == 0) return std::nullopt;
+  return port;
 }
 
 std::size_t count(const std::string& text, std::string_view part) {
@@ -56,6 +82,42 @@
   a.open(tcp::v6(), ec);
   if (!ec) a.bind(tcp::endpoint(asio::ip::make_address("::1"), 0), ec);
   return !ec;
+}
+
+TEST(ServeProcess, LineIsTakenOnlyOnceItsNewlineIsThere) {
+  EXPECT_EQ(line_from("one\ntwo\n", 0), "one");
+  EXPECT_EQ(line_from("one\ntwo\n", 4), "two");
+  EXPECT_EQ(line_from("one", 0), "");
+  // The newline before the position does not end the line.
+  EXPECT_EQ(line_from("one\ntwo", 4), "");
+}
+
+TEST(ServeProcess, ShownPortTakesOnlyAWholePortNumber) {
+  const struct Row {
+    std::string text;
+    std::optional<std::uint16_t> port;
+  } rows[] = {
+      {"1", 1},
+      {"43127", 43127},
+      {"65535", 65535},
+      {"", std::nullopt},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 80", std::nullopt},
+      {"80x", std::nullopt},
+  };
+  for (const std::string host : {"127.0.0.1", "[::1]"}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(host + " with \"" + row.text + "\"");
+      EXPECT_EQ(shown_port("http://" + host + ":" + row.text + "（MCP", host), row.port);
+    }
+  }
+  EXPECT_FALSE(shown_port("", "127.0.0.1").has_value());
+  EXPECT_FALSE(shown_port("http://[::1]:43127（MCP", "127.0.0.1").has_value());
+  // Cut before the bracket, the digits may not be all of the port.
+  EXPECT_FALSE(shown_port("http://127.0.0.1:4312", "127.0.0.1").has_value());
 }
 
 TEST(ServeProcess, PortTakenEndsWithTheListenError) {
@@ -95,24 +157,24 @@
     halvane_test::TempDir tmp;
     halvane_test::RunningProcess server(halvane_test::served_program(tmp, row.listen));
     ASSERT_TRUE(server.wait_for_err("已启动", 20s)) << server.err();
+    // Those words can arrive before the rest of their line, so its end is waited for too.
+    ASSERT_TRUE(server.wait_for_err(tmp.data_dir().string() + "，只读模式）\n", 5s))
+        << server.err();
 
     // Both addresses show the port the system chose.
     const std::string line = start_line(server.err());
     // Cutting at the last colon keeps the brackets of an IPv6 host: "[::1]:0" gives "[::1]".
     const std::string host = row.listen.substr(0, row.listen.rfind(':'));
-    const auto port_at = line.find("http://" + host + ":");
-    ASSERT_NE(port_at, std::string::npos) << line;
-    const std::string port = line.substr(port_at + 8 + host.size(),
-                                         line.find("（", port_at) - port_at - 8 - host.size());
-    EXPECT_NE(port, "0");
+    const auto shown = shown_port(line, host);
+    ASSERT_TRUE(shown.has_value()) << line;
+    const std::string port = std::to_string(*shown);
     EXPECT_EQ(line, "Halvane 0.2.0 已启动（模式 console）：http://" + host + ":" + port +
                         "（MCP: http://" + host + ":" + port + "/mcp，数据目录 " +
                         tmp.data_dir().string() + "，只读模式）");
 
     std::unique_ptr<halvane_test::TestClient> client;
     if (row.keep_alive_client) {
-      client =
-          std::make_unique<halvane_test::TestClient>(static_cast<std::uint16_t>(std::stoi(port)));
+      client = std::make_unique<halvane_test::TestClient>(*shown);
       // One complete exchange leaves the connection open and idle, which is the state the stop has
       // to deal with.
       const auto page = client->request("GET", "/");
